SpriteFrame::textureCoords is documented to give texture coordinates in 0..1, but it does not hold to that. A rectangle that reaches past the edge of its texture produces values above 1 or below 0, and a missing or sizeless texture produces raw pixel numbers. The coordinates should stay in 0..1 in these cases, so drawing does not depend on how a device treats out-of-range values. Results for rectangles inside the texture must not change.

The header promises that textureCoords returns values from 0 to 1 with v pointing down, but the present code only divides a pixel position by tw and th and stores the quotient. Nothing relates that position to the size of the texture. When the texture is null, tw and th become 1, and a reported size of zero or less is also replaced by 1. That keeps the division defined, but the quotient is then the pixel position itself, which is not a texture coordinate.

Take the full frame of an unrotated rectangle (80, 20, 40, 40) in a 100x100 texture. Its right corners have px = 120, so u is 1.2 today, and with the new code it is 1. The left corners keep u = 0.8, and v stays 0.6 at the bottom and 0.2 at the top. With a null texture and the rectangle (0, 0, 64, 32), the bottom-right corner is (64, 32) today and becomes (0, 0). What a render device does with 1.2 is its own affair: it may wrap, clamp or refuse the draw, so the engine should not hand such a value over.

I limit the result at the point where the pixel position becomes a coordinate, because both the rotated and the unrotated branch pass through it. Trimming the rectangle when a frame is created looks tempting, but Sprite calls the static overload with its own rectangle and would get no benefit. It would also change the pixel geometry that a frame reports, and with it probably the layout. The price of limiting the coordinates is that an overhanging frame keeps its quad size and stretches the part that really exists in the texture. I accept that, since four corner coordinates cannot crop a quad.

For a missing or sizeless texture, limiting alone is not enough. With a divisor of 1, most corners would land on 1 for no good reason, so I return (0, 0) for the four corners before any division. This also applies when just one of the two dimensions is zero, because such a texture has no pixels to sample. A sprite without a texture is probably drawn as flat colour, where the coordinates do not matter, but that still has to be checked in the renderer. For a position inside the texture the quotient already lies between 0 and 1, so std::fmax and std::fmin return it untouched and existing frames keep their exact values.

A test should pin down the overhanging rectangle above, and the same with a negative origin, where u or v must be 0 instead of negative. A rotated rectangle that overhangs is worth its own case, because its width and height swap axes in the texture. Another check should pass a null texture and expect (0, 0) in all four corners. Finally, a rectangle that ends exactly on the texture's edge should still give exactly 1, and one well inside should give the same numbers as before.

@@ -6,9 +6,22 @@
  */
 #include "bamboo/core/SpriteFrame.h"
 
+#include <cmath>
+
 #include "bamboo/core/Texture2D.h"
 
 namespace bamboo {
+
+namespace {
+
+// The texture coordinate of a pixel position along an axis that is `extent` pixels long. A
+// position beyond the texture takes the nearest edge, so the result stays in 0..1: with an
+// extent of 100, position 120 gives 1 and position -5 gives 0.
+float pixelToTexCoord(float pixel, float extent) {
+    return std::fmin(std::fmax(pixel / extent, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels) {
     return createWithTexture(texture, rectInPixels, false, Vec2(), rectInPixels.size);
@@ -60,11 +73,14 @@
 
 void SpriteFrame::textureCoords(const Texture2D* texture, const Rect& r, bool rotated, float fx0, float fy0,
                                 float fx1, float fy1, Vec2 uv[4]) {
-    float tw = texture ? static_cast<float>(texture->getPixelsWide()) : 1.0f;
-    float th = texture ? static_cast<float>(texture->getPixelsHigh()) : 1.0f;
-    // Keeps the division below defined when the texture reports no size.
-    if (tw <= 0) tw = 1;
-    if (th <= 0) th = 1;
+    const float tw = texture ? static_cast<float>(texture->getPixelsWide()) : 0.0f;
+    const float th = texture ? static_cast<float>(texture->getPixelsHigh()) : 0.0f;
+    // Without a texture, or with one that reports no size, there is nothing to sample and no size
+    // to divide by, so every corner gets (0, 0).
+    if (tw <= 0 || th <= 0) {
+        for (int i = 0; i < 4; ++i) uv[i] = Vec2();
+        return;
+    }
     const float fx[4] = {fx0, fx1, fx0, fx1};
     const float fy[4] = {fy0, fy0, fy1, fy1};
     // For rectangle (10, 20, 30, 40) in a 100x100 texture, the full frame's bottom-left corner
@@ -81,7 +97,8 @@
             px = r.origin.x + fx[i] * r.size.width;
             py = r.origin.y + (1.0f - fy[i]) * r.size.height;
         }
-        uv[i] = Vec2(px / tw, py / th);
+        // A rectangle that overhangs the texture keeps its quad and stretches the part inside.
+        uv[i] = Vec2(pixelToTexCoord(px, tw), pixelToTexCoord(py, th));
     }
 }
 
